The IMX542 kit camera tests check only part of the exposure-burst unit on register 73. They mask off the trigger number in bits 13 to 24, never try a set-up that stays busy for good, and do not cover releasing a held bit, changing the busy times on a presented camera, or the unit's entries in the board's snapshot. A kit camera that got any of these wrong would still pass, and product tests relying on it would mislead. Please cover these behaviours on the presented camera, keeping every check there is now.

The present tests of the burst unit concentrate on how long the busy bits last. `WaitForBurstUnit` reads register 73 through the DAL and, while a bit of `mask` is set, sleeps 1 ms and reads again, for at most 100 ms. The table in the existing test then compares the waits with the options: none by default, 3 and 5 ms, and an end that never finishes. At the end, one camera has the set-up bit held for 4 ms.

The unit does more than that. Its header says that reads also carry a multi-exposure trigger number in bits 13 to 24, that `Hold` with 0 clears bits at once, that `SetOptions` changes the busy times for later writes, and that the unit contributes its state to the board's snapshot under `burst:`. The code around register 73 here exercises none of these four on a presented camera.

The clearest example is the read after the set-up word. The test writes 2 * 5 + 1, which is 11, and then compares `word & 0x1FFFu` with 11. Suppose the trigger number is 0xABC. The full register should read 0x157800B, and the mask reduces that to 11. If the unit lost the number and answered plain 11, the masked value would still be 11. The present check therefore cannot tell the two apart.

The new trigger test compares the whole word instead. With the number 0xABC and bursts of 5 on, it expects `(0xABC << 13) | 11`, so a lost or misplaced field fails. I also use 1 and the 12-bit maximum, because together they pin both ends of the field. After the word 2 ends the bursts, the maximum must still be there beside the 2, since the number is set separately from the written word.

A whole-word comparison is only safe when no busy bit is set. The camera in that test is presented without burst options, and the header says that neither bit is ever set by default. The masked check in the existing table test stays as it is, because some cases there do have busy bits. Beside it I add `burst_on()` and `count()`, so that the word on the bus and the unit's own view of it are compared at the same moment.

The table also has an asymmetry. It contains an end that never finishes but no matching set-up. I add that case with `kBurstUnitNeverClears` as the first option. The wait for bit 25 then runs to its limit of 100 ms, and after the end word the wait for bit 26 takes 0 ms, because `end_busy_ms` is 0. This also shows that a stuck set-up bit does not leak into the wait for the other bit.

Several of the new checks need a single read of register 73 through the DAL, and the existing helper has that access written out twice. I move it into `ReadBurstUnit` and let the wait call it in its loop condition. For a bit that lasts 3 ms, the old loop reads at 0, 1, 2 and 3 ms and answers 3. The new loop reads at the same four moments and answers 3 as well. For a bit that never clears, both read a last time at 100 ms and stop there.

One detail differs when a read fails. The old helper starts with `word` equal to `mask`, so a failed first read keeps it waiting, whereas `ReadBurstUnit` returns 0 and the wait ends. In both versions the `EXPECT_EQ` on the return code has already failed the test, so no error is hidden. A matching `WriteBurstUnit` serves only the new tests, and the existing `ASSERT_EQ` writes keep their form.

The hold at the end of the table test deserves a test of its own, because it concerns a camera that a test manipulates and not the options it is presented with. Its two checks move over unchanged, on the same model 1153. After them I hold both bits for good, release the end bit, and expect only the set-up bit to remain. That bit must last the full 100 ms of the wait, and a release must then bring the register to 0. The list of written words must stay empty, since a hold is not a write.

For `SetOptions`, the interesting question is what happens to a busy time already under way. The header says the change applies to writes from then on, so I start a set-up with 6 ms and change the options to 2 and 7 before waiting. The first wait must still be 6. The next set-up must then take 2, and the next end 7. A test that changed the options only while the unit is idle would miss an implementation that recomputes the running deadline.

The snapshot test uses a set-up time of 4 ms and an end that never clears, because the header gives these two kinds of busy different values: 1 for a bit with an end and 2 for one set for good. After the word 11 with trigger number 9, the snapshot must hold both numbers, `burst:setup_busy` at 1 and its deadline at `board.Now() + 4`. The clock moves only when the test sleeps, so taking `Now()` after the write is still exact.

After the 4 ms wait and the end word, the same snapshot must show the word 2, no set-up busy and an end busy of 2. A state may leave out a piece that is 0, so I look entries up with `operator[]` on a non-const copy, which gives 0 for an absent key. Using `at()` would make the test depend on whether zeros are stored, which the snapshot deliberately leaves open.

The snapshot also carries read counters. I compare them with `unit.reads()` and `unit.busy_reads()` and not with literal numbers. A literal would tie this test to how many bus accesses one DAL call makes, which is the back end's business. The comparison still proves that the snapshot reports the unit's own counters.

I considered testing a `BurstUnit` on a bare `Board`, which would be shorter. It would not show that the kit camera installs the unit on the register the DAL reaches, or that its state arrives in that camera's snapshot, and those are what this suite is for. I spread the new tests over models 1636, 1644 and 1774, so that they do not lean on one row. The opening comment should also name the wider coverage, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 // The kit's PCIe cameras of the IMX542 board (interface type 7, the Sony
 // IMX5xx sensor types 41-43, 46-48, 52 and 63-68): the sensor behind the
 // register-66 mailbox answering its chip id and colour, the clock manager,
-// the stream status and the exposure-burst unit on register 73, and what the
-// options change.
+// the stream status and the exposure-burst unit on register 73 (its busy
+// bits, count and trigger number, and its part of the board's snapshot), and
+// what the options change.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,7 @@
 
 using fakehw::Board;
 using fakehw::BurstUnit;
+using fakehw::DeviceState;
 using fakehw::PcieKitCamera;
 using fakehw::PcieKitOptions;
 using fakehw::PcieModelData;
@@ -191,17 +193,27 @@
 
 // ---- the burst unit and the plain registers ----
 
+// One read of register 73 through the DAL.
+uint32_t ReadBurstUnit(KitDalCamera& camera) {
+  DAL_Context* ctx = camera.ctx();
+  uint32_t word = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
+  return word;
+}
+
+// One write of register 73 through the DAL.
+void WriteBurstUnit(KitDalCamera& camera, uint32_t word) {
+  DAL_Context* ctx = camera.ctx();
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kBurstRegister, word));
+}
+
 // The product's wait on register 73 through the DAL: read, and while a bit
 // of mask is set sleep 1 ms and read again (100 ms at the most). Answers
 // the milliseconds slept.
 uint64_t WaitForBurstUnit(KitDalCamera& camera, uint32_t mask) {
-  DAL_Context* ctx = camera.ctx();
   const uint64_t start = camera.clock().slept_ms();
-  uint32_t word = mask;
-  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
-  while ((word & mask) != 0 && camera.clock().slept_ms() - start < 100) {
+  while ((ReadBurstUnit(camera) & mask) != 0 && camera.clock().slept_ms() - start < 100) {
     Sleep(1);
-    EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
   }
   return camera.clock().slept_ms() - start;
 }
@@ -217,6 +229,7 @@
       {"by default never", std::nullopt, 0, 0},
       {"3 ms after a set-up, 5 after an end", BurstUnit::Options{3, 5}, 3, 5},
       {"an end that never finishes", BurstUnit::Options{0, fakehw::kBurstUnitNeverClears}, 0, 100},
+      {"a set-up that never ends", BurstUnit::Options{fakehw::kBurstUnitNeverClears, 0}, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,18 +244,89 @@
     uint32_t word = 0;
     ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
     EXPECT_EQ(11u, word & 0x1FFFu) << "bursts of 5 are on";
+    EXPECT_TRUE(camera.kit().burst_unit()->burst_on());
+    EXPECT_EQ(5u, camera.kit().burst_unit()->count());
     ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kBurstRegister, 2));
     EXPECT_EQ(c.end_wait, WaitForBurstUnit(camera, fakehw::kBurstEndBusy));
     EXPECT_FALSE(camera.kit().burst_unit()->burst_on());
     EXPECT_EQ((std::vector<uint32_t>{11, 2}), camera.kit().burst_unit()->words());
   }
-
-  // A test holds a bit busy on the presented camera.
+}
+
+TEST(KitPcieImx542, ATestHoldsAndReleasesTheBusyBitsOfThePresentedCamera) {
   KitDalCamera camera(1153);
   ASSERT_TRUE(camera.ready());
-  camera.kit().burst_unit()->Hold(fakehw::kBurstSetupBusy, 4);
+  BurstUnit& unit = *camera.kit().burst_unit();
+  unit.Hold(fakehw::kBurstSetupBusy, 4);
   EXPECT_EQ(0u, WaitForBurstUnit(camera, fakehw::kBurstEndBusy));
   EXPECT_EQ(4u, WaitForBurstUnit(camera, fakehw::kBurstSetupBusy));
+  // Both held for good, then released one after the other.
+  const uint32_t both = fakehw::kBurstSetupBusy | fakehw::kBurstEndBusy;
+  unit.Hold(both, fakehw::kBurstUnitNeverClears);
+  EXPECT_EQ(both, ReadBurstUnit(camera));
+  unit.Hold(fakehw::kBurstEndBusy, 0);
+  EXPECT_EQ(fakehw::kBurstSetupBusy, ReadBurstUnit(camera));
+  EXPECT_EQ(100u, WaitForBurstUnit(camera, fakehw::kBurstSetupBusy));
+  unit.Hold(fakehw::kBurstSetupBusy, 0);
+  EXPECT_EQ(0u, ReadBurstUnit(camera));
+  EXPECT_TRUE(unit.words().empty()) << "a hold is no write";
+}
+
+TEST(KitPcieImx542, TheTriggerNumberReadsBesideTheBurstCount) {
+  KitDalCamera camera(1636);
+  ASSERT_TRUE(camera.ready());
+  BurstUnit& unit = *camera.kit().burst_unit();
+  WriteBurstUnit(camera, 2 * 5 + 1);
+  for (uint32_t number : {1u, 0xABCu, fakehw::kBurstTriggerMask}) {
+    SCOPED_TRACE(number);
+    unit.SetTriggerNumber(number);
+    EXPECT_EQ((number << fakehw::kBurstTriggerShift) | 11u, ReadBurstUnit(camera));
+  }
+  // The word that ends the bursts leaves the number alone.
+  WriteBurstUnit(camera, 2);
+  EXPECT_EQ((fakehw::kBurstTriggerMask << fakehw::kBurstTriggerShift) | 2u,
+            ReadBurstUnit(camera));
+}
+
+TEST(KitPcieImx542, ChangedBusyTimesHoldForTheWritesAfterTheChange) {
+  PcieKitOptions options;
+  options.burst_unit = BurstUnit::Options{6, 0};
+  KitDalCamera camera(1644, options);
+  ASSERT_TRUE(camera.ready());
+  WriteBurstUnit(camera, 11);
+  camera.kit().burst_unit()->SetOptions(BurstUnit::Options{2, 7});
+  EXPECT_EQ(6u, WaitForBurstUnit(camera, fakehw::kBurstSetupBusy)) << "already under way";
+  WriteBurstUnit(camera, 11);
+  EXPECT_EQ(2u, WaitForBurstUnit(camera, fakehw::kBurstSetupBusy));
+  WriteBurstUnit(camera, 2);
+  EXPECT_EQ(7u, WaitForBurstUnit(camera, fakehw::kBurstEndBusy));
+}
+
+TEST(KitPcieImx542, TheBoardsSnapshotHoldsTheBurstUnitsState) {
+  PcieKitOptions options;
+  options.burst_unit = BurstUnit::Options{4, fakehw::kBurstUnitNeverClears};
+  KitDalCamera camera(1774, options);
+  ASSERT_TRUE(camera.ready());
+  Board& board = camera.kit().camera().board;
+  BurstUnit& unit = *camera.kit().burst_unit();
+  unit.SetTriggerNumber(9);
+  WriteBurstUnit(camera, 11);
+  // A piece that holds 0 may be left out: [] answers 0 for it.
+  DeviceState state = board.Snapshot();
+  EXPECT_EQ(11u, state["burst:word"]);
+  EXPECT_EQ(9u, state["burst:trigger"]);
+  EXPECT_EQ(1u, state["burst:setup_busy"]);
+  EXPECT_EQ(board.Now() + 4u, state["burst:setup_busy_until_ms"]);
+  EXPECT_EQ(0u, state["burst:end_busy"]);
+
+  EXPECT_EQ(4u, WaitForBurstUnit(camera, fakehw::kBurstSetupBusy));
+  WriteBurstUnit(camera, 2);
+  state = board.Snapshot();
+  EXPECT_EQ(2u, state["burst:word"]);
+  EXPECT_EQ(0u, state["burst:setup_busy"]);
+  EXPECT_EQ(2u, state["burst:end_busy"]) << "set for good";
+  EXPECT_EQ(static_cast<uint64_t>(unit.reads()), state["burst:reads"]);
+  EXPECT_EQ(static_cast<uint64_t>(unit.busy_reads()), state["burst:busy_reads"]);
 }
 
 TEST(KitPcieImx542, TheControlWordsReadBackAsWritten) {
